CheckPairRequest is meant to accept an object with exactly the eight pairing keys, and to report the keys in the order sent. Today a request that sends one of them twice, for example two `code` members, can still pass: the repeated key is listed once in `keys`, and the earlier value disappears without a trace. A test could then miss a client that builds a malformed body. A top-level key sent more than once should appear in `keys` as often as it was sent, and such a request should be refused with the existing message about the keys. Requests without repeats keep their results.

The check takes its key list from the wrong source. `c.keys` is filled by iterating over `o`, which is the `boost::json::object` that comes out of parsing. That container holds one member per key. When the text repeats a key, Boost.JSON keeps the last value and drops the earlier one without setting an error. By the time the loop runs, the repeat is already gone, so the comparison with `want` has nothing to object to.

Take a body that starts with `"code":"AAAAAAAA","code":"P9DP10RK"` and continues with `publicKey`, `signature`, `agentVersion`, `os`, `arch`, `hostname` and `contracts` in order. Under the present lines `c.keys` has eight entries and equals `want`, so the key check passes. The later `o.at("code")` gives `P9DP10RK`, and if the signature covers that code and the other fields are sound, the request is probably accepted. Nothing in the result says that `AAAAAAAA` was ever sent.

With the new lines, `c.keys` for the same body has nine entries, and the first two are both `code`. It differs from `want`, so the function returns through `fail` with the text that already exists for a wrong key list. That text says the keys are not exactly the eight names in that order, which is a true description of this body. A reader who wants to know which key was repeated finds it in `keys`.

An ordinary body gives the same list from both sources. For `{"code":"P9DP10RK"}` on its own, the old loop yields one entry, `code`, and the new collection yields the same entry, so the request fails on the missing keys exactly as before. For the full eight keys in order, both give a list equal to `want`, and the checks that follow see the same object `o` as today. Nothing about how values are read has to change.

The information has to come from the text, because no query on `o` can bring a dropped member back. Comparing `o.size()` with something would not help either, since the size already counts the repeated key once. The remaining choices are a small scanner of my own or the event interface of Boost.JSON, `basic_parser`, which calls a handler for every key it reads.

I prefer `basic_parser`. A scanner of my own would have to understand strings, escapes and nesting, and each of those is a chance to disagree with the parser that produces `o`. A key written with an escape, such as `\u0063ode`, is the same key as `code` to Boost.JSON, and a repeat spelled that way should count too. The event interface delivers keys already unescaped, so both passes agree on what a key is. It needs the header `basic_parser_impl.hpp`, which belongs to a library that is already in use here.

The handler has to respect two details of that interface. A key can arrive in pieces: `on_key_part` delivers the earlier ones and `on_key` the last one, so I append both to `current` and store the key only in `on_key`, after which `current` is cleared. The views are turned into text through `data()` and `size()`, which works whichever string view type the installed Boost version uses for `boost::json::string_view`.

The other detail is nesting. Only the keys of the outermost object belong in the list, so the handler counts open objects and arrays in `depth` and stores a key when `depth` is 1. With `"contracts":[{"a":1}]`, the key `a` is read at depth 3 and is left out, just as the loop over `o` leaves it out today. Such a body therefore still passes the key comparison and is refused later for the kind of value it holds, and its message stays the same.

The second pass runs only after the first has succeeded and the value is known to be an object, so invalid JSON keeps its "not JSON" message and an array keeps "not a JSON object". Both passes use default parse options, so the second should accept whatever the first accepted. I leave its error code unread for that reason. If it ever did stop early, the list would be short and the comparison would refuse the body, which is the safe direction for a checker. Reading a small request twice costs nothing that matters in test support.

I considered a separate message for a repeated key, checked before the comparison with `want`. A body that repeats `code` and also lacks `os` fails today with the key list text, and a new message placed in front would alter that result for no real gain. Keeping one comparison and one message also keeps the rule in one place: the list sent must equal the list wanted.

Two comments need attention. The one above the comparison should name a repeated key among the things that fail, which it cannot claim today. The one at `o.at(key)` remains true, but it can now say more: since the list matched, each key was sent once, so the value that `at()` returns is the only one the client gave. On a repeated key the function now returns before the string fields are read, so `code` and the others stay empty where they used to hold the last values. The default answer for a bad request is a 400 problem, so a client that repeats a key gets that where it could get a success before.

A test should post a correctly signed body with `code` sent twice, expect `ok` to be false, and expect `keys` to have nine entries starting with `code`, `code`. A second case should repeat a key in its escaped spelling, and a third should put the repeat at the end, with two `contracts` members. It is also worth pinning that a valid body still gives exactly the eight keys in order, and that an object nested in `contracts` adds nothing to `keys`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -54,6 +55,72 @@
 
 std::string jsonText(const boost::json::value& v) { return boost::json::serialize(v); }
 
+// Collects the keys of the outermost object while Boost.JSON reads the text. A parsed
+// boost::json::object holds one member per key, so a key sent twice shows up in it only once; here
+// it is listed as often as it was sent. The values are accepted and ignored.
+struct TopLevelKeyHandler {
+  using Error = boost::system::error_code;
+  using Text = boost::json::string_view;
+
+  // basic_parser requires these four limits; none is wanted here.
+  static constexpr size_t max_object_size = static_cast<size_t>(-1);
+  static constexpr size_t max_array_size = static_cast<size_t>(-1);
+  static constexpr size_t max_key_size = static_cast<size_t>(-1);
+  static constexpr size_t max_string_size = static_cast<size_t>(-1);
+
+  std::vector<std::string> keys;
+  std::string current;  // the key being read, which may arrive in parts
+  int depth = 0;        // how many objects and arrays are open
+
+  bool on_document_begin(Error&) { return true; }
+  bool on_document_end(Error&) { return true; }
+  bool on_object_begin(Error&) {
+    ++depth;
+    return true;
+  }
+  bool on_object_end(size_t, Error&) {
+    --depth;
+    return true;
+  }
+  bool on_array_begin(Error&) {
+    ++depth;
+    return true;
+  }
+  bool on_array_end(size_t, Error&) {
+    --depth;
+    return true;
+  }
+  bool on_key_part(Text part, size_t, Error&) {
+    current.append(part.data(), part.size());
+    return true;
+  }
+  bool on_key(Text last, size_t, Error&) {
+    current.append(last.data(), last.size());
+    if (depth == 1) keys.push_back(current);
+    current.clear();
+    return true;
+  }
+  bool on_string_part(Text, size_t, Error&) { return true; }
+  bool on_string(Text, size_t, Error&) { return true; }
+  bool on_number_part(Text, Error&) { return true; }
+  bool on_int64(int64_t, Text, Error&) { return true; }
+  bool on_uint64(uint64_t, Text, Error&) { return true; }
+  bool on_double(double, Text, Error&) { return true; }
+  bool on_bool(bool, Error&) { return true; }
+  bool on_null(Error&) { return true; }
+  bool on_comment_part(Text, Error&) { return true; }
+  bool on_comment(Text, Error&) { return true; }
+};
+
+// The keys of the object that json holds, in the order sent and with repeats. The caller has
+// already parsed json without an error, so the error code is not looked at again.
+std::vector<std::string> topLevelKeys(std::string_view json) {
+  boost::json::basic_parser<TopLevelKeyHandler> parser{boost::json::parse_options()};
+  boost::system::error_code ec;
+  parser.write_some(false, json.data(), json.size(), ec);
+  return std::move(parser.handler().keys);
+}
+
 }  // namespace
 
 // The key and signature must decode to exactly 32 and 64 bytes before OpenSSL sees them, and any
@@ -78,7 +145,8 @@
 
 // The checks run in a fixed order and the first failure's text goes into problem. fail returns a
 // copy of c, so the fields filled before the failure (keys, earlier strings) stay visible to the
-// caller.
+// caller. The keys are taken from the text of body, not from the parsed object, so that a repeated
+// key is seen.
 PairCheck CheckPairRequest(std::string_view body) {
   PairCheck c;
   auto fail = [&](std::string why) {
@@ -91,11 +159,11 @@
   if (ec) return fail("not JSON: " + ec.message());
   if (!v.is_object()) return fail("not a JSON object");
   const auto& o = v.get_object();
-  for (const auto& kv : o) c.keys.emplace_back(kv.key());
+  c.keys = topLevelKeys(body);
   const std::vector<std::string> want = {"code", "publicKey", "signature", "agentVersion",
                                          "os",   "arch",      "hostname",  "contracts"};
-  // The keys are compared as an ordered list, so a missing, extra or reordered key fails the same
-  // way.
+  // The keys are compared as an ordered list, so a missing, extra, repeated or reordered key fails
+  // the same way.
   if (c.keys != want)
     return fail(
         "keys are not exactly code, publicKey, signature, agentVersion, os, arch, hostname, contracts in that order");
@@ -106,7 +174,8 @@
                                                                   {"os", &c.os},
                                                                   {"arch", &c.arch},
                                                                   {"hostname", &c.hostname}}};
-  // at() cannot throw here, because the key list was just checked against want.
+  // at() cannot throw here, because the key list was just checked against want. That check also
+  // means each key was sent once, so the value found is the only one.
   for (auto& [key, dst] : strings) {
     const auto& f = o.at(key);
     if (!f.is_string()) return fail(std::string(key) + " is not a string: " + jsonText(f));
